The synchronizer shows its texts only in English, even when the program runs under a German locale. Users there should see the connection progress, copy, backup and result messages, and the completion and error captions, in German. File names and counts that are joined to these messages must still read correctly. Texts without a German version, such as the application title and the setup errors, stay in English, and under any other locale nothing changes.

InstallSyncStrings hands one table of English texts to CStringTable::Install and looks at nothing else, so the locale has no influence on what CStringTable::Load returns later. A user with a German desktop therefore reads "Error." as a caption and "Not copied, the destination changed during synchronization : " in front of a file name. These are the messages that tell the user whether a file has been transferred, so they are the ones most worth translating first.

CStringTable already offers what a translation needs. Install adds texts, and an id that is given again replaces the earlier text. I can keep the English table exactly as it is and install a smaller German table after it when the locale asks for it. An id without a German text then falls back to English instead of loading as an empty string with ok set to false. The alternative is a complete second table chosen in place of the English one, but every id forgotten there would lose its text. Moving to Qt's own translation files would mean replacing the id lookup for all callers, which is far more than this need justifies.

For the choice of language I use the default-constructed QLocale rather than QLocale::system(). The default follows the system locale unless the program sets another one, so an explicit QLocale::setDefault is respected, and a test can select the language without touching the machine's settings. Comparing only language() covers Germany, Austria and Switzerland alike. The check runs once per call of InstallSyncStrings, so a locale change made afterwards has no effect until that function runs again. Because the English table always goes in first, a second call under an English locale also puts the English texts back.

The joined texts need the most care. The existing comment explains that "Copied " and " files to synchronize." keep a space because a file name or a count is attached to them. The German texts become "Kopiert: " and " Dateien zu synchronisieren.", with the space at the same end, and the comment should say that a translation has to preserve it. I prefer "Kopiert: " with a colon because it reads properly before whatever is attached, whereas a literal German sentence would need the verb after the name. Install expects UTF-8, so the umlauts in "Gerät" and "während" require the source to be compiled as UTF-8. That is probably already the case in this build, but it has to be checked for each compiler.

With a German default locale, Load(IDS_ERROR_CAPTION) gives "Error." today and will give "Fehler.". For IDS_DESTINATION_CHANGED, the result changes from the English sentence to "Nicht kopiert, das Ziel wurde während der Synchronisierung geändert : ". With an English or French default locale, both ids keep their present English texts, since the second Install does not run.

A test should set the default locale, clear the table, call InstallSyncStrings and load a few ids. It should pin the German caption, the trailing space of IDS_COPIED, the leading space of IDS_FILES_TO_SYNCHRONIZE, and the English fallback for IDS_APP_TITLE. It should then repeat the call under an English locale and expect "Error." again. I also want to check that no other code compares a loaded text with an English literal, because such a comparison would fail under a German locale.

@@ -3,13 +3,47 @@
 
 #include "common/StringTable.h"
 
-// Registers the English text for each synchronizer string id with the shared string table.
+#include <QLocale>
+
+// German texts for the connection, copy, backup and result messages. A text that has a file name
+// or a count joined to it keeps its space at the same end as the English one.
+static void InstallGermanStrings() {
+    CStringTable::Install({
+        {IDS_CONNECTING, "Verbindung wird hergestellt..."},
+        {IDS_CONNECTION_FAILED_LOG, "Verbindung fehlgeschlagen."},
+        {IDS_CONNECTION_FAILED, "Verbindung fehlgeschlagen"},
+        {IDS_IDENTIFY, "Gerät wird identifiziert..."},
+        {IDS_CONNECTION_TERMINATED, "Verbindung beendet!"},
+        {IDS_LOOKING_FOR_FILES, "Suche nach Dateien zum Abgleich mit "},
+        {IDS_NOTHING_TO_DO, "Nichts zu tun."},
+        {IDS_FILES_TO_SYNCHRONIZE, " Dateien zu synchronisieren."},
+        {IDS_DONE, "Fertig."},
+        {IDS_SYNCHRONIZATION_COMPLETE, "Synchronisierung abgeschlossen."},
+        {IDS_COPIED, "Kopiert: "},
+        {IDS_CONVERTED, "Konvertiert: "},
+        {IDS_COPIED_TO_DEVICE, "Datei auf das Gerät kopiert : "},
+        {IDS_COPIED_TO_PC, "Datei auf den PC kopiert : "},
+        {IDS_CANNOT_COPY_TO_DEVICE, "Datei kann nicht auf das Gerät kopiert werden : "},
+        {IDS_CANNOT_COPY_TO_PC, "Datei kann nicht auf den PC kopiert werden : "},
+        {IDS_BACKING_UP, "Sichern der Datei "},
+        {IDS_BACKUP_DONE, "Fertig."},
+        {IDS_BACKUP_ERROR, "Fehler."},
+        {IDS_COMPLETED_CAPTION, "Synchronisierung abgeschlossen"},
+        {IDS_ERROR_CAPTION, "Fehler."},
+        {IDS_DESTINATION_CHANGED, "Nicht kopiert, das Ziel wurde während der Synchronisierung geändert : "},
+        {IDS_NOT_SCANNED_DISCONNECTED, "Nicht synchronisiert, die Verbindung zum Gerät wurde unterbrochen : "},
+    });
+}
+
+// Registers the text for each synchronizer string id with the shared string table: English, with
+// the German texts over it when the default locale is German.
 // CStringTable::Load calls, such as those in the completion dialog, read their captions and
 // messages from this table.
 void InstallSyncStrings() {
     // IDS_APP_TITLE and kIdsAppTitle map to the same title. Several texts keep a leading or
     // trailing space, such as "Copied " and " files to synchronize.", because a file name or a
-    // count is joined to them. IDS_NO_PC_DIRECTORY carries its own line breaks, so it shows as
+    // count is joined to them; a translated text has to keep that space.
+    // IDS_NO_PC_DIRECTORY carries its own line breaks, so it shows as
     // three lines. IDS_DONE and IDS_BACKUP_DONE have the same text but separate ids, as do
     // IDS_BACKUP_ERROR and IDS_ERROR_CAPTION.
     CStringTable::Install({
@@ -54,4 +88,9 @@
         {IDS_DESTINATION_CHANGED, "Not copied, the destination changed during synchronization : "},
         {IDS_NOT_SCANNED_DISCONNECTED, "Not synchronized, the connection to the MC 218 was lost : "},
     });
+
+    // Installed second, so an id without a German text keeps its English one.
+    if (QLocale().language() == QLocale::German) {
+        InstallGermanStrings();
+    }
 }
